Tidy up how the X server's answers are taken in when a look-up asks for child windows and reads window properties. Both spots repeat the same hand-written steps for collecting a reply, discarding the error and freeing the memory, so a later change could easily miss one and leak. The steps should exist once and freeing should not depend on remembering it. Look-up results must stay as they are.

Kinder and Lesen both talk to the X server through the same sequence. Each declares a null xcb_generic_error_t pointer, calls the matching reply function with its address, frees the error with the remark that a window closed meanwhile, checks the reply for null, copies what it needs and frees the reply. Only the cookie type, the reply function, the reply type and the copying step differ. The current code is correct on its normal paths, but the reply is released by a std::free at the end of the if block. An early return added there, or an exception from the allocation behind the QList or QByteArray, would skip that call and leak the reply.

I put the shared part into one member template, Abholen, which takes the xcb reply function and the cookie. Both reply functions have the same shape: connection, cookie, error address, and a pointer to the reply as the result. The compiler can therefore deduce the reply and cookie types from the function passed in, and the call sites need no explicit template arguments. The result is a std::unique_ptr with a small deleter that calls std::free, because xcb replies come from malloc and the default deleter would be wrong for them. This needs the memory header, which belongs next to the other includes that only the X build uses.

A helper that merely freed the error and returned a raw pointer would be shorter, but it would leave the second std::free in both callers, and that is the easier one to lose. Passing nullptr for the error address would also shorten the code, but it would leave the disposal of the error to the library. I prefer to keep requesting the error and freeing it explicitly, so that the handling of failed requests does not change. The comment about a closed window moves to the helper, since that is where the case is now handled.

Take a window that disappears between the request and its answer. Today baum is null, fehler is freed and kinder gains nothing from that window, while the loop goes on to the next cookie. With Abholen the pointer is empty, the if is not entered and kinder again gains nothing. For a property holding the nine bytes a, zero, JFWUI2, zero, Lesen returns a QByteArray of those nine bytes both before and after, because the length still comes from xcb_get_property_value_length. If the reply is missing, Lesen returns a default-constructed QByteArray, exactly what wert holds today in that case.

The copies are made while the unique_ptr is still alive, so neither the QList nor the QByteArray refers to freed memory. The JAWS and NVDA drivers rely only on the boolean from TopFensterVorhanden, and it is built from the same window lists and bytes. Existing tests of the look-up should therefore pass unchanged. If someone adds one, the useful case is a window closed during a look-up, which must neither crash nor count as a match; a leak checker run over the same case would cover the freeing.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -79,13 +80,9 @@
             anfragen.append(xcb_query_tree(FVerbindung, f));
         QList<xcb_window_t> kinder;
         for (const xcb_query_tree_cookie_t anfrage : anfragen) {
-            xcb_generic_error_t* fehler = nullptr;
-            xcb_query_tree_reply_t* baum = xcb_query_tree_reply(FVerbindung, anfrage, &fehler);
-            std::free(fehler); // a window closed meanwhile
-            if (baum) {
-                const xcb_window_t* k = xcb_query_tree_children(baum);
-                kinder.append(QList<xcb_window_t>(k, k + xcb_query_tree_children_length(baum)));
-                std::free(baum);
+            if (const auto baum = Abholen(xcb_query_tree_reply, anfrage)) {
+                const xcb_window_t* k = xcb_query_tree_children(baum.get());
+                kinder.append(QList<xcb_window_t>(k, k + xcb_query_tree_children_length(baum.get())));
             }
         }
         return kinder;
@@ -121,16 +118,26 @@
 
     QByteArray Lesen(xcb_get_property_cookie_t cookie)
     {
-        QByteArray wert;
+        const auto antwort = Abholen(xcb_get_property_reply, cookie);
+        if (!antwort)
+            return QByteArray();
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(antwort.get())),
+                          xcb_get_property_value_length(antwort.get()));
+    }
+
+    struct Freigeben {
+        void operator()(void* p) const { std::free(p); }
+    };
+
+    // Waits for the reply to a request. Null without one, as when a window closed meanwhile.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, Freigeben> Abholen(
+        Reply* (*funktion)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
         xcb_generic_error_t* fehler = nullptr;
-        xcb_get_property_reply_t* antwort = xcb_get_property_reply(FVerbindung, cookie, &fehler);
-        std::free(fehler); // a window closed meanwhile
-        if (antwort) {
-            wert = QByteArray(static_cast<const char*>(xcb_get_property_value(antwort)),
-                              xcb_get_property_value_length(antwort));
-            std::free(antwort);
-        }
-        return wert;
+        std::unique_ptr<Reply, Freigeben> antwort(funktion(FVerbindung, cookie, &fehler));
+        std::free(fehler);
+        return antwort;
     }
 
     xcb_connection_t* FVerbindung = nullptr;
